The level play tests repeat two steps by hand. Waiting a second for the hand and letting its piece go with a short press is written out four times. Pushing a let-go piece out of view and waiting up to a second for it to disappear is written out twice, with the same distance and time limit each time. If the delivery timing or the drop distance changes, the copies can drift apart. Please have each of these two steps described in one place, with every existing check, timing and expected value staying as it is.

Two gestures recur in these tests. The first is `RunFor(1)`, then `Tap(0.2)`, then a look at `run().meat()`: the hand arrives, a short press lets its piece go, and the test inspects that piece. The bacon cost loop does this once per case, `ALostPieceBringsANewDelivery` does it for both the first and the second piece, and the test about a hand on its way back does it once. The second gesture takes a `Ref<Meat>` to a piece, calls `Shift` with `{0, -60}` and runs until the reference is empty, for at most 1.0 second. It appears in `ALostPieceBringsANewDelivery` and in the test where the last bacon is spent.

The numbers carry meaning that the call sites do not explain. One second is long enough for the hand to arrive, 0.2 is a short press, and 60 units down is far outside the view. A reader has to work that out at each copy, and someone who retunes the delivery has to find all the copies. `Shift` removes only part of the repetition: it takes an arbitrary offset, yet both of its callers pass the same one, and both then write the same reference and the same wait around it.

I put the first gesture into `LetPieceGo`, which takes the `LevelRun`, does the wait and the tap, and returns `run.meat()`. Returning the piece suits every use, because two sites store it as `first` and the other two immediately ask it `IsChecking()`. The function reads the piece straight after the tap, as the present lines do, so no extra frame runs in between. That matters because the hand later comes back with a new piece, and `run().meat()` then no longer means the old one.

The second gesture becomes `LoseOutOfView`, which replaces `Shift` entirely. It takes the reference before moving the bones, moves each one down by 60, and returns the result of `RunUntil`. I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a piece that never went away. With `ASSERT_TRUE` at the call site, a failure still ends the test itself, as it does today.

I keep loading the level and closing the card outside `LetPieceGo`. The cost loop closes the card only when the mode is not `LevelType::Day`, and the second delivery in `ALostPieceBringsANewDelivery` happens in a level that is already running. A helper that also started the level would need a mode parameter and would still not fit that second delivery. The empty bacon test keeps its own press as well, since it must still be holding when the piece is lost: it asserts `IsHoldOn` before the loss and expects it to be false afterwards.

`LoseOutOfView` has one precondition, which I state in its comment. A piece judges itself only once it has been let go, so one still hanging from the hand would not be lost and the function would return false after a second. Both callers satisfy this. The raw pointer `first` must not be used after the call, because the piece has been destroyed by then; the test already avoids that, and nothing after the loss reads it.

Two examples show that the values stay the same. In the cost loop, a main level starting with 30 bacon runs one second, taps for 0.2 and expects 29 left and 1 consumed; through `LetPieceGo` the same calls happen in the same order, so 29 and 1 still hold. For the loss, a bone at (1, 3) goes to (1, -57) under `Shift`, and it goes to (1, -57) under `LoseOutOfView`. The wait is still capped at 1.0 second, so the expected 29 bacon after the first loss and 28 after the second release do not move.

No new test is needed, since the existing checks already cover what the helpers do. The `IsChecking()` checks confirm that `LetPieceGo` really released a piece, and the asserted result of `LoseOutOfView` confirms that the piece disappeared. Every expectation keeps its place relative to the frames that run, which is the property I most want to preserve in tests driven by a manual clock.

@@ -50,6 +50,14 @@
   if (piece) r.restingAt = piece->CenterBone()->position();
   r.bacon = run.bacon();
   return r;
+}
+
+// Waits for the hand to arrive with its piece and lets the piece go with a short press. Returns
+// the piece let go.
+Meat* LetPieceGo(LevelRun& run) {
+  run.RunFor(1);
+  run.Tap(0.2);
+  return run.meat();
 }
 
 class LevelPlay : public LevelFixture {};
@@ -128,9 +136,7 @@
     if (c.mode == LevelType::King) run().world().SetKingLevel(DataContral::ExcleData().m_KingLevelData.at(0));
     run().LoadLevel(c.mode);
     if (c.mode != LevelType::Day) run().CloseLevelCard();
-    run().RunFor(1);
-    run().Tap(0.2);
-    EXPECT_TRUE(run().meat()->IsChecking());
+    EXPECT_TRUE(LetPieceGo(run())->IsChecking());
     EXPECT_EQ(run().bacon(), c.baconAfter);
     EXPECT_EQ(run().worldInfo().ConsumeBaconNum, c.consumed);
     EXPECT_EQ(run().control().UseBaconNum, 1);
@@ -196,31 +202,28 @@
   EXPECT_TRUE(run().hand().Sending);
 }
 
-// Moves every bone of the piece by `offset` at once.
-void Shift(Meat& piece, engine::Vec2 offset) {
-  for (const auto& bone : piece.BoneList) bone->SetPosition(bone->position() + offset);
+// Moves every bone of a piece that was let go far below the view at once and waits for the piece
+// to give itself up as lost. True when it is gone within a second; `piece` is destroyed then.
+bool LoseOutOfView(LevelRun& run, Meat& piece) {
+  const engine::Ref<Meat> lost(&piece);
+  for (const auto& bone : piece.BoneList) bone->SetPosition(bone->position() + engine::Vec2{0, -60});
+  return run.RunUntil([&] { return !lost; }, 1.0);
 }
 
 TEST_F(LevelPlay, ALostPieceBringsANewDelivery) {
   run().LoadLevel();
   run().CloseLevelCard();
-  run().RunFor(1);
-  run().Tap(0.2);
-  Meat* first = run().meat();
+  Meat* first = LetPieceGo(run());
   ASSERT_TRUE(first && first->IsChecking());
   // The hand is back with the next piece after 1 s; then the first piece leaves the view.
   run().RunFor(1.2);
   EXPECT_FALSE(run().hand().Sending);
-  const engine::Ref<Meat> lost(first);
-  Shift(*first, {0, -60});
-  ASSERT_TRUE(run().RunUntil([&] { return !lost; }, 1.0));
+  ASSERT_TRUE(LoseOutOfView(run(), *first));
   EXPECT_EQ(run().bacon(), 29);
   EXPECT_TRUE(run().hand().Sending);
   EXPECT_EQ(run().Opened("BaconEmptyPanel"), 0);
   // The new piece arrives and can be let go like the first.
-  run().RunFor(1);
-  run().Tap(0.2);
-  EXPECT_TRUE(run().meat()->IsChecking());
+  EXPECT_TRUE(LetPieceGo(run())->IsChecking());
   EXPECT_EQ(run().bacon(), 28);
   EXPECT_EQ(run().control().UseBaconNum, 2);
 }
@@ -228,9 +231,7 @@
 TEST_F(LevelPlay, APieceLostWhileTheHandIsOnItsWayBackIsReplacedOnceItIsBack) {
   run().LoadLevel();
   run().CloseLevelCard();
-  run().RunFor(1);
-  run().Tap(0.2);
-  Meat* first = run().meat();
+  Meat* first = LetPieceGo(run());
   run().RunFor(0.2);
   ASSERT_TRUE(run().hand().Sending);
   run().control().LoseMeat();
@@ -253,9 +254,7 @@
   run().RunFor(0.3);
   ASSERT_EQ(run().bacon(), 0);
   ASSERT_TRUE(run().control().IsHoldOn);
-  const engine::Ref<Meat> lost(run().meat());
-  Shift(*lost, {0, -60});
-  ASSERT_TRUE(run().RunUntil([&] { return !lost; }, 1.0));
+  ASSERT_TRUE(LoseOutOfView(run(), *run().meat()));
   EXPECT_EQ(run().Opened("BaconEmptyPanel"), 1);
   EXPECT_FALSE(run().control().IsHoldOn);
   EXPECT_FALSE(run().pot().IsUp);
